The default values of a module's vm.* settings are written both in DescribeSettings and again in the VMBase constructor. A change to one copy leaves the description and the registered cvar disagreeing. Give the defaults a single source, keeping today's registered values.

The VMBase constructor takes the name and description of its four settings, and the range of the two int ones, from DescribeSettings, but passes the defaults as literals: false for logSyscalls_ and debug_, 0 for typeCvar_ and 1 for debugLoader_. The comment above it admits that a new default has to be set in both places. Nothing in the constructor compares the two copies, so a missed one goes unnoticed: the description promises one default and the cvar registers another.

VMSettingDescription already carries defaultValue as text, so the constructor has what it needs in d. The text only has to become a bool or an int. I use CvarTraits<T>::Parse for that, because the typed cvars parse their stored texts with the same function, so a default is read by the same rules as a value the user sets. Giving the struct typed defaults instead would change a header that other code uses, and named constants shared by both places would still leave a text form and a typed form to keep in step.

Take debugLoader_. Its described default is "1", which parses to the int 1 that the constructor passes today, so the registered cvar is the same. If someone changes that text to "0", the present constructor still registers 1, while the new one registers 0. For logSyscalls_, the text "0" parses to false, which equals the present literal.

A text that does not parse, such as "none" for an int setting, can only be a programming mistake in the descriptions. ParseDefault therefore raises a fatal error that names the cvar and the text, rather than silently falling back to zero. It does not check the range, since minimum and maximum still go to Cvar::Range as before. A test should construct a host and check, for each of the four settings, that the registered cvar's value equals the described default once parsed. Comparing raw texts would be wrong for the bools, because their traits serialize false as "off", not "0".

@@ -85,6 +85,16 @@
     return *path;
 }
 bool libPathSet = false;
+
+// The typed form of a setting's default. The texts are fixed in DescribeSettings, so one that does
+// not parse is a mistake there and ends the program.
+template <typename T>
+T ParseDefault(const VMSettingDescription& setting) {
+    T value{};
+    if (!Cvar::CvarTraits<T>::Parse(setting.defaultValue, value))
+        Sys::FatalError("VM: Invalid default for cvar %s: %s", setting.cvarName, setting.defaultValue);
+    return value;
+}
 } // namespace
 
 // The flag and not the text marks the path as set, so an empty path given here also replaces the
@@ -113,16 +123,15 @@
     };
 }
 
-// Names, descriptions and ranges come from DescribeSettings, but the default values are written
-// out again here. A new default has to be set in both places.
+// Names, descriptions, default values and ranges all come from DescribeSettings.
 VMBase::VMBase(std::string name, int typeCvarFlags) : name_(std::move(name)), typeCvarFlags_(typeCvarFlags) {
     std::vector<VMSettingDescription> d = DescribeSettings(name_);
-    logSyscalls_ = std::make_unique<Cvar::Cvar<bool>>(d[0].cvarName, d[0].description, 0, false);
+    logSyscalls_ = std::make_unique<Cvar::Cvar<bool>>(d[0].cvarName, d[0].description, 0, ParseDefault<bool>(d[0]));
     typeCvar_ = std::make_unique<Cvar::Range<Cvar::Cvar<int>>>(d[1].cvarName, d[1].description, typeCvarFlags_,
-                                                               0, d[1].minimum, d[1].maximum);
-    debug_ = std::make_unique<Cvar::Cvar<bool>>(d[2].cvarName, d[2].description, 0, false);
-    debugLoader_ = std::make_unique<Cvar::Range<Cvar::Cvar<int>>>(d[3].cvarName, d[3].description, 0, 1,
-                                                                  d[3].minimum, d[3].maximum);
+                                                               ParseDefault<int>(d[1]), d[1].minimum, d[1].maximum);
+    debug_ = std::make_unique<Cvar::Cvar<bool>>(d[2].cvarName, d[2].description, 0, ParseDefault<bool>(d[2]));
+    debugLoader_ = std::make_unique<Cvar::Range<Cvar::Cvar<int>>>(d[3].cvarName, d[3].description, 0,
+                                                                  ParseDefault<int>(d[3]), d[3].minimum, d[3].maximum);
 }
 
 // Ends a module that still runs, then takes the settings out of the registry. An exception must
